The pattern miner misreads records that set up or edit a position. Setup stones are put on its board as if they were moves, so they can capture or be taken off at once, although a record simply places them. Points that a record clears are ignored, so the removed stones stay. Shapes around such points are then counted on a board the game never had. Setup stones should only take their points. Stones cleared before any stone is played should be gone from the game that is read, and where a later node clears a stone, the game should end before that node.

The miner keeps its own `plainboard`, and `addgame` feeds it every entry of the game's list through `board.play(point, colour)`. The colour is `kind & 1`, so a setup stone of kind 2 or 3 goes down the same road as a move of kind 0 or 1. `play` looks for neighbours without liberties and finally calls `removeifdead` on the stone just placed. The line after the call does distinguish `kind >= 2`, but only to skip counting a reply, when the board has already been changed.

A setup stone in a game record is not a move. The records library's own board treats a setup entry as a play without captures, and the miner should agree with it. For an ordinary handicap or a legal position set up on an empty board the difference does not show: every string that is still incomplete has an empty neighbour where its missing stone will go, so nothing is captured on the way. It shows when a position is edited, because the new stone can be without liberties until the rest of the node has been carried out.

The second fault is in `readminedgame`. Its loop adds `blacksetup`, `whitesetup` and the move of each node, and never looks at `emptysetup`, where a node keeps the points it clears. A removed stone therefore stays in the list and on every board built from it. The two faults belong together, since a node that places one stone and clears its neighbour needs both to be right.

Take a 19x19 record whose first node has `AW[ba][ab]`, whose second has `AB[aa]AE[ab]`, and whose third plays `B[dd]`. Today the list is (1, 3), (19, 3), (0, 2), (60, 0). When the miner reaches (0, 2), the black corner stone has white on both sides, so `removeifdead` takes it off again, while the white stone at 19 remains. The record's board has black at 0, white at 1 and nothing at 19. With the change the list is (1, 3), (0, 2), (60, 0), and placing the setup stones without captures gives exactly that position before the move at 60.

The obvious way to express a cleared point would be a further kind in the list. I decide against it because `minedgame` documents its kinds as 0 to 3, and the command-line tool reads these games as well as the miner. A reader that takes the colour from the low bit would probably turn an unknown fourth kind into a black stone. So the list keeps its present vocabulary, and `readminedgame` has to produce a list that is correct within it.

As long as no stone has been played, that can be done exactly. Setup stones capture nothing, so the position is simply the latest entry for each point, and dropping all entries of a cleared point gives the right board. A pass in between does no harm, since it is stored as -1 and changes no stone; for that reason the flag `played` is set by a point move only. A point that was set up twice loses both entries, which is also right.

Once stones have been played, removing an old entry would rewrite history: earlier shapes did contain that stone, and it may have taken part in captures. Here I end the list before the node that clears the stone. Consider `B[pd]`, `W[dp]`, then a node with `AB[qq]AE[pd]`. Today the stone at 72 stays and the list goes on with (320, 2). Afterwards the list is (72, 0), (288, 1), because the node's own setup stone is cut off with `resize(before)` too. Skipping the whole game would be the simpler rule, but the moves before the edit are perfectly good material.

Clearing a point that is already empty must not shorten a game, so the reader has to know what stands on the board. I let it follow its own list on a `plainboard`, updated inside the `add` lambda, and ask `holds` before doing anything. A stone that was captured earlier in the game then counts as absent, which a search through the list alone would get wrong. The cost is one more replay per game, which is small next to reading the text.

Both places need the same rule for an entry, so it goes into one method, `enter`, which places setup stones and hands moves to `play`. `play` itself stays as it is. Records without cleared stones yield the same list as before, and if their setup is also an ordinary legal position on an empty board, the mined shapes are the same too. A caller sees shorter lists only for records that take a stone off.

Tests should pin the two lists above, plus a mid-game `AE` on an empty point that leaves the list whole. One more case should mine a set-up corner where the old board lost the placed stone, and check that the shape's text shows it. A legal setup on an empty board should also be checked for an unchanged result, because that is the common case.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A plain board that plays moves with captures.
+// A plain board that plays moves with captures and places setup stones
+// without, as the records' own board does.
 struct plainboard {
   int size;
   std::vector<int> colour;  // -1 empty
@@ -34,6 +35,19 @@
       }
     }
     for (int q : stones) colour[q] = -1;
+  }
+
+  // True when point p is on the board and has a stone.
+  bool holds(int p) const { return p >= 0 && p < size * size && colour[p] >= 0; }
+
+  // Follows one entry of a minedgame: a setup stone (kind 2 or 3) only takes
+  // its point, whatever stands there or beside it; a move is played.
+  void enter(int p, int kind) {
+    if (kind < 2) {
+      play(p, kind);
+    } else if (p >= 0 && p < size * size) {
+      colour[p] = kind & 1;
+    }
   }
 
   void play(int p, int c) {
@@ -147,13 +161,36 @@
     return out;
   }
   out.size = tree.boardsize();
+  // The board the list leads to so far: it tells whether a point that a node
+  // clears has a stone to lose.
+  plainboard board(out.size);
+  bool played = false;  // a stone was played, not only set up
   const auto add = [&](records::packedmove m, int kind) {
     if (m.isnone()) return;
-    out.moves.push_back({m.ispass() ? -1 : m.y() * out.size + m.x(), kind});
+    const int p = m.ispass() ? -1 : m.y() * out.size + m.x();
+    out.moves.push_back({p, kind});
+    board.enter(p, kind);
   };
   for (const records::movenode* n = tree.root();; n = n->firstchild) {
+    const size_t before = out.moves.size();
     for (records::packedmove m : n->blacksetup) add(m, 2);
     for (records::packedmove m : n->whitesetup) add(m, 3);
+    // The list has no kind for a cleared point. Until a stone is played the
+    // position is only the setup entries, so those of a cleared stone are
+    // dropped. Later the stone is part of the game's history: the line ends
+    // before the node, since what follows stands on a board the list cannot
+    // give.
+    for (records::packedmove m : n->emptysetup) {
+      const int p = m.y() * out.size + m.x();
+      if (!m.ispoint() || !board.holds(p)) continue;
+      if (played) {
+        out.moves.resize(before);
+        return out;
+      }
+      std::erase_if(out.moves, [p](const auto& entry) { return entry.first == p; });
+      board.colour[p] = -1;
+    }
+    if (n->move.ispoint()) played = true;
     add(n->move, n->move.colour());
     if (!n->haschildren()) break;
   }
@@ -169,7 +206,7 @@
   for (size_t k = 0; k < game.moves.size(); ++k) {
     const auto [point, kind] = game.moves[k];
     const int colour = kind & 1;
-    board.play(point, colour);
+    board.enter(point, kind);
     if (kind >= 2 || point < 0) continue;  // setup stones and passes have no answer
     if (k + 1 >= game.moves.size()) break;
     const auto [reply, replykind] = game.moves[k + 1];
